The adapter tests repeat their low-level plumbing. The query helper writes out the same GetAdaptersAddresses call three times, the cast from buffer to first record appears in two list walks, and the casts that dig out address bytes appear both in the address formatter and in the prefix check. The QV_ADAPTERS test also saves and restores the variable by hand, so an exception during the query would leave the setting behind for later tests. Please have each of these expressed once, and make the restore reliable. Every existing check must keep its meaning.

The tests in this fixture check what GetAdaptersAddresses writes into a caller's buffer, and that means casts: from bytes to adapter records, from a generic socket address to SOCKADDR_IN or SOCKADDR_IN6, and from there back to raw bytes. The checks themselves are clear, but the casts are spelled out wherever they are needed. I want each cast to have one home, so that a test body reads as a list of expectations.

Query is the first case. It makes three calls that pass the same family, the same flags and a null reserved argument, and two of them also cast buffer.data() to PIP_ADAPTER_ADDRESSES. The only things that vary are the block and the size variable. A reader has to compare three long lines to find that out, although the difference between them is the whole point of the sequence. I put the call into a local lambda that captures family and flags and takes just the block and the size.

The lambda takes the block as a BYTE pointer and the size by reference. The first call must pass a null buffer, and I keep that explicit by passing nullptr. Relying on the data() of an empty vector would be wrong, because the standard does not promise that it returns null. The cast of a null BYTE pointer yields a null record pointer, so GetAdaptersAddresses still receives null there. If it answers with a size of 1000, for example, the second call offers 999 and expects 1000 back in small, and the third call offers 1000. Those values are the same under the present lines and the new ones.

I considered moving the EXPECT_EQ into the lambda as well, with the expected code as a third parameter. That would save a little more text, but every failure would then be reported at the same line, and the reader could not tell from the location which of the three calls went wrong. So the lambda returns the result, and the three expectations stay in Query, each on its own line.

The second case is the list head. Find and the loop at the end of the IPv4 test both start by casting buffer.data() to an adapter record. That the list starts at the buffer's first byte is a fact about the interface, and it belongs in one function. A small static helper, First, now holds the cast together with the comment that explains it and the remark on how long the pointer stays valid. Find keeps its own remark that null means no adapter has the name.

I could go further and collect the records into a vector of pointers, so that both places could use a range-based for. I decide against that because of the loop in the IPv4 test. It compares each record's address with the buffer's bounds before it reads that record's Next. A collecting helper would follow the whole chain first, and a stray pointer could then crash the process before any expectation had reported it. With First the loop keeps its order of check and step. I only name the start address once in the body, because both comparisons cast the same pointer.

The third case is the address bytes. Unicasts tests sa_family for AF_INET twice for each address, once to choose the cast and once to choose the format. The two tests have to agree, and nothing but reading them makes sure that they do. The IPv4 test then repeats the SOCKADDR_IN cast and the step to the bytes of sin_addr for the first prefix. I add two helpers, Ipv4Bytes and Ipv6Bytes, which take a SOCKET_ADDRESS and return a pointer to the bytes in network order. Unicasts then has a single branch in which the choice of bytes and the choice of format stand together.

One function that looks at the family by itself would be shorter at the call site, but it would change what the prefix check depends on. Today that check reads the prefix's address as IPv4 without looking at sa_family, and no expectation there says that the family is filled in. I do not want a refactoring to add such an assumption by the back door. With separate helpers the caller states which layout it expects, as it does now.

Two examples show that the texts and values stay the same. For an AF_INET address with the bytes 10, 77, 0, 1 and an OnLinkPrefixLength of 24, the present code picks the SOCKADDR_IN cast, tests the family again and prints "10.77.0.1/24"; the new branch reads the same four bytes and uses the same format string. For an IPv6 address that begins with fd 77 and ends with 00 01, with a prefix length of 64, both versions print "fd77:..:0001/64". The prefix check still compares four bytes with 10, 77, 0, 0, and the PrefixLength check after it is untouched.

The last case is the QV_ADAPTERS test. It calls getenv, copies the value, sets the variable, runs the query and then restores or unsets the variable in one dense line. The order is right for the normal path, but the restoring line is an ordinary statement. Query allocates a vector whose size comes from the function under test, so a nonsensical size could make the allocation throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run with the variable still set to qvhost0.

A small class, ScopedVariable, takes over this duty: its constructor saves and sets, and its destructor restores. Catching the exception inside the test would also work, but it would make the test longer and leave the pairing to the reader. The class has to tell an unset variable from one that is set to an empty string, because the present code does so by checking before for null. I keep a flag for this beside the copied text. If QV_ADAPTERS is "lo" beforehand, it is "lo" again afterwards; if it is unset, it is unset again; and if it is empty, it stays set and empty.

The restore must still come before the checks, so the object lives in an inner block that contains just the query, and the buffer is declared outside that block. Assigning the returned vector is safe for the absolute pointers in the records: with the standard allocator a move assignment hands the storage over and does not copy the bytes. Copying is deleted for ScopedVariable, since with a copy restoring the same variable, the first of the two objects to be destroyed would put the earlier value back while the other still lives.

I add no new test case, because the existing expectations already pin down what matters here: the result codes, the reported size, the address texts, the prefix bytes, the record bounds and the filtered list. They all remain, with the same expected values. What deserves care in review is that the first call still passes null, that the bounds are still compared before Next is followed, and that the inner block closes before the two Find checks run.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Its end puts the earlier
+// value back, or removes the variable if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            kept_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) setenv(name_.c_str(), kept_.c_str(), 1); else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string kept_;
+};
+
 class AdaptersTest : public qvtest::NetNamespaceTest {
 protected:
     // Goes through the calls a caller makes: a null buffer to learn the size, a buffer one byte
@@ -21,24 +47,40 @@
     std::vector<BYTE> Query(ULONG family, ULONG flags)
     {
         ULONG size = 0;
-        EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, nullptr, &size), ULONG(ERROR_BUFFER_OVERFLOW));
+        const auto call = [family, flags](BYTE* block, ULONG& blockSize) {
+            return GetAdaptersAddresses(family, flags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(block), &blockSize);
+        };
+        EXPECT_EQ(call(nullptr, size), ULONG(ERROR_BUFFER_OVERFLOW));
         std::vector<BYTE> buffer(size);
         ULONG small = size - 1;
-        EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &small),
-                  ULONG(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(call(buffer.data(), small), ULONG(ERROR_BUFFER_OVERFLOW));
         // The refused call must report the full size again, not leave the short one in place.
         EXPECT_EQ(small, size);
-        EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size),
-                  ULONG(ERROR_SUCCESS));
+        EXPECT_EQ(call(buffer.data(), size), ULONG(ERROR_SUCCESS));
         // The records hold absolute pointers into this vector's storage. Returning the local hands
         // that storage over; a copied vector would still point into the old one.
         return buffer;
     }
     // The list starts at the buffer's first byte. The result points into the buffer and is valid
-    // only while that lives; null means no adapter has the name.
+    // only while that lives.
+    static const IP_ADAPTER_ADDRESSES* First(const std::vector<BYTE>& buffer)
+    {
+        return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    }
+    // The address bytes in network order, 4 for IPv4 and 16 for IPv6. The caller picks the one that
+    // fits; neither looks at the family.
+    static const BYTE* Ipv4Bytes(const SOCKET_ADDRESS& address)
+    {
+        return reinterpret_cast<const BYTE*>(&reinterpret_cast<const SOCKADDR_IN*>(address.lpSockaddr)->sin_addr);
+    }
+    static const BYTE* Ipv6Bytes(const SOCKET_ADDRESS& address)
+    {
+        return reinterpret_cast<const BYTE*>(&reinterpret_cast<const SOCKADDR_IN6*>(address.lpSockaddr)->sin6_addr);
+    }
+    // The result is valid as long as that of First; null means no adapter has the name.
     static const IP_ADAPTER_ADDRESSES* Find(const std::vector<BYTE>& buffer, const char* name)
     {
-        for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next)
+        for (auto* a = First(buffer); a != nullptr; a = a->Next)
             if (std::string(a->AdapterName) == name) return a;
         return nullptr;
     }
@@ -49,14 +91,14 @@
         std::vector<std::string> texts;
         for (auto* u = adapter->FirstUnicastAddress; u != nullptr; u = u->Next) {
             char text[64] = {};
-            const BYTE* bytes = u->Address.lpSockaddr->sa_family == AF_INET
-                                    ? reinterpret_cast<const BYTE*>(&reinterpret_cast<SOCKADDR_IN*>(u->Address.lpSockaddr)->sin_addr)
-                                    : reinterpret_cast<const BYTE*>(&reinterpret_cast<SOCKADDR_IN6*>(u->Address.lpSockaddr)->sin6_addr);
-            if (u->Address.lpSockaddr->sa_family == AF_INET)
+            if (u->Address.lpSockaddr->sa_family == AF_INET) {
+                const BYTE* bytes = Ipv4Bytes(u->Address);
                 std::snprintf(text, sizeof text, "%d.%d.%d.%d/%d", bytes[0], bytes[1], bytes[2], bytes[3], u->OnLinkPrefixLength);
-            else
+            } else {
+                const BYTE* bytes = Ipv6Bytes(u->Address);
                 std::snprintf(text, sizeof text, "%02x%02x:..:%02x%02x/%d", bytes[0], bytes[1], bytes[14], bytes[15],
                               u->OnLinkPrefixLength);
+            }
             texts.push_back(text);
         }
         return texts;
@@ -79,19 +121,19 @@
     // fail here as well.
     EXPECT_EQ(Unicasts(host), std::vector<std::string>{"10.77.0.1/24"});
     ASSERT_NE(host->FirstPrefix, nullptr);
-    const auto* network = reinterpret_cast<SOCKADDR_IN*>(host->FirstPrefix->Address.lpSockaddr);
-    const BYTE* n = reinterpret_cast<const BYTE*>(&network->sin_addr);
-    EXPECT_EQ(std::vector<BYTE>(n, n + 4), (std::vector<BYTE>{10, 77, 0, 0}));
+    const BYTE* network = Ipv4Bytes(host->FirstPrefix->Address);
+    EXPECT_EQ(std::vector<BYTE>(network, network + 4), (std::vector<BYTE>{10, 77, 0, 0}));
     EXPECT_EQ(host->FirstPrefix->PrefixLength, 24u);
     // Loopback has no hardware address, as on Windows.
     EXPECT_EQ(loopback->PhysicalAddressLength, 0u);
     EXPECT_EQ(loopback->IfType, DWORD(IF_TYPE_SOFTWARE_LOOPBACK));
     // The records live inside the caller's buffer.
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
+    for (auto* a = First(buffer); a != nullptr; a = a->Next) {
         // Catches a Next pointer that leaves the block; it checks where each record starts, not
         // where it ends.
-        EXPECT_GE(reinterpret_cast<const BYTE*>(a), buffer.data());
-        EXPECT_LT(reinterpret_cast<const BYTE*>(a), buffer.data() + buffer.size());
+        const BYTE* start = reinterpret_cast<const BYTE*>(a);
+        EXPECT_GE(start, buffer.data());
+        EXPECT_LT(start, buffer.data() + buffer.size());
     }
 }
 
@@ -115,15 +157,14 @@
 // A test run names the interfaces it owns; the others are not listed, so nothing is searched on them.
 TEST_F(AdaptersTest, OnlyTheNamedAdaptersOfATestRun)
 {
-    const char* before = getenv("QV_ADAPTERS");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string kept = before != nullptr ? before : "";
-    setenv("QV_ADAPTERS", "qvhost0", 1);
-    // The variable is read during each call, so the query has to run between setting and restoring
-    // it. Restoring comes before the checks, so that their outcome cannot leave the setting behind
-    // for later tests.
-    const std::vector<BYTE> buffer = Query(AF_INET, 0);
-    if (before != nullptr) setenv("QV_ADAPTERS", kept.c_str(), 1); else unsetenv("QV_ADAPTERS");
+    std::vector<BYTE> buffer;
+    {
+        // The variable is read during each call, so the query has to run while it is set. The
+        // block ends before the checks, which therefore run with the earlier setting restored.
+        const ScopedVariable adapters("QV_ADAPTERS", "qvhost0");
+        // A move, which hands the storage over, so the pointers in the records stay good.
+        buffer = Query(AF_INET, 0);
+    }
     // Both interfaces exist in the test network, as the IPv4 test shows, so the missing loopback
     // is the filter's work.
     EXPECT_NE(Find(buffer, "qvhost0"), nullptr);
